The by-name call helper in these remoting tests only works for functions that have a remoting entry. A function known only to the registry, an unregistered name, or a value list shorter than the parameter list leads to undefined behaviour instead of a result, and the connection id is fixed. Tests should be able to call registry-only functions by name, get a failed result with a clear message for an unknown name or a wrong number of values, and choose the connection id. New checks should cover registry-only calls, reused names and what a remoting handler receives.

CallFunction looks up the function by name and immediately follows the result of FindFunctionEntry to reach its handler. Neither lookup is checked, and the comment beside them says so: "Plain" has no remoting entry and can't be called through this helper. That leaves out a path the server itself supports, because InvokeFunction is documented to use the registry's handler when a function has no remoting handler.

The gap matters in the test about a second registration. It registers "Plain" with the registry alone, sees the remoting registration refused, and checks that FindFunctionEntry gives null. It never shows that the first callable still answers. The obvious check would be CallFunction(server, "Plain", {}), and with the present lines that finds the function, gets a null entry and dereferences it. With the new lines the same call returns a result whose GetBool(false) is true.

The second weakness is the value list. The helper passes values.data() to DecodeArguments without a count, and a comment asks the caller to give one value per parameter. If a test passes one value to a function with two int32 parameters, the handler is handed a pointer to a single element and would probably read past it. A mistake in a test should not turn into undefined behaviour, so I want the helper to compare the size of the list with the function's argument records first.

I compare with function->arguments.size() for equality. The registry creates one record per parameter, and a builder may append further records for documentation only. A function with such extra records would therefore need values for them too. This is stricter than decoding requires, but it never lets a list through that is too short, and the comment on the helper says that it counts argument records.

For an unknown name or a wrong count the helper returns a RemotingResult failed with SetError. An alternative is a gtest assertion inside the helper, but a test could then not expect the refusal as an ordinary outcome. With a failed result, the removal test can state that "Nothing" is gone by comparing GetError with "No function 'Nothing'". A test that expected success still fails, and it can print the message.

The choice of handler has to match the one InvokeFunction makes, since the block decoded by one handler is read by the same one. So the helper takes the remoting entry's handler when there is an entry and the registry's own otherwise. Always decoding with the registry's handler would be shorter, but it would run a remoting handler on a block that another handler laid out. It would also stop testing the remoting decoder.

The two kinds of handler offer the same three steps, but RemotingFunctionHandler has no base class that the registry's handler could share. I put decode, invoke and free into a small function template over the handler type. This keeps the rule that the decoding handler also frees the block in one place for both kinds, including after a failed decode. Writing the sequence twice would invite the copies to drift apart.

The helper already accepts a context and a context type, but the connection id is the literal 7 in both the decode and the invoke call. I make it a last parameter with 7 as its default, so existing calls keep their meaning. The test about request contexts can then go through the helper and pass an id that is easy to tell from the default.

In that test the Recording handler only remembers the context today. Its DecodeArguments returns nullptr and the test calls InvokeFunction directly with a null block, so a server that lost the argument block or the connection id on the way would pass. I let Recording hand out the address of a member as its block and remember the block, the connection id and the freed pointer. For the case with accepted type kContextTypeId and context type 0x1234, seen is still expected to be null, and the block and the id 31 must arrive nevertheless.

The removal test gains the most interesting edge case. Entries are keyed by the address of the function, and after an UnregisterFunction the allocator may well hand out the same address again. I register a plain function under the freed name "Nothing" with a signature that takes an int32. It must have no remoting entry, and calling it with 5 must give true. If the old entry survived, a reused address would find the handler of the earlier signature.

These lines belong after the version comparison that follows the removal and before the version is read again. Registering a function probably changes the version too, so placing them earlier would weaken the first EXPECT_NE. Before the second RegisterBuiltins call, the version is read afresh, so that comparison keeps its value as well.

At the end of the same test, "Less" is registered again with no parameters. Calling it with the two values of the old signature now gives "'Less' takes 0 values, not 2", which shows that the argument records of the earlier entry did not survive. With the present helper that call would decode nothing and succeed, and the test would learn nothing about the records.

One new test covers the registry-only path on its own. It registers "Less" with two int32 parameters and counts the calls. The values 1 and 2 give true and 2 and 1 give false, so the order of the values is pinned. The first result must also carry no format override, HTTP status, headers or stream, as the registry's result becomes only the value part.

The same test passes 2147483648, which does not fit an int32, and then a list with a single value. Both must fail and the call counter must stay at 2. For the out-of-range value I only check that the result failed, since the exact wording from the registry's handler still has to be checked. For the short list the text comes from the helper itself, so I compare it in full. The comment at the top of the file also needs a sentence on which handler a call uses.

@@ -1,7 +1,8 @@
 /*
  * Checks RemotingServer by registering lambdas on a server local to each test and calling them in
  * process, so no socket or transport is opened. A call made by name runs through CallFunction:
- * look up the function, decode the values into an argument block, invoke, free the block. A
+ * look up the function, decode the values into an argument block, invoke, free the block. It uses
+ * the handler of the remoting entry, or the registry's own when a function has no such entry. A
  * function and its remoting entry are separate records joined by FindFunctionEntry, and several
  * tests check that the two stay in step while functions are added, refused, removed and registered
  * again. The last two tests use RemotingResult and RemotingStream alone, without a server.
@@ -36,20 +37,17 @@
   Binding::AddField<uint32_t>(status, "progress", "", offsetof(Status, progress));
 }
 
-// Decodes `values` with the function's remoting handler and runs the call.
-RemotingResult CallFunction(RemotingServer& server, const char* name, const std::vector<BindingProperty>& values,
-                   RemotingTransportRequest* context = nullptr, uint32_t contextType = 0) {
-  BindingFunctionEntry* function = server.FindFunction(name);
-  // Neither lookup is checked, so the name has to be registered with a remoting entry; "Plain" in
-  // the tests below has none and can't be called through this helper.
-  RemotingFunctionHandler* handler = server.FindFunctionEntry(function)->handler.get();
+// Decodes `values` with `handler` and runs the call. The registry's handlers and those of the
+// remoting entries have the same operations but no common base class, hence the template.
+template <typename Handler>
+RemotingResult DecodeAndInvoke(RemotingServer& server, BindingFunctionEntry* function, Handler& handler,
+                               const std::vector<BindingProperty>& values, RemotingTransportRequest* context,
+                               uint32_t contextType, uint32_t connectionId) {
   BindingResult errors;
-  // The number of values is not passed on, so a caller gives one value for each parameter of the
-  // function.
-  void* arguments = handler->DecodeArguments(errors, values.data(), 7);
+  void* arguments = handler.DecodeArguments(errors, values.data(), connectionId);
   RemotingResult result;
   if (errors.Succeeded()) {
-    result = server.InvokeFunction(function, context, contextType, arguments, 7);
+    result = server.InvokeFunction(function, context, contextType, arguments, connectionId);
   } else {
     // A decode failure becomes the result of the call and the function does not run, which is how
     // the out-of-range test of "PutLess" gets its message.
@@ -57,8 +55,33 @@
   }
   // Runs on both paths: the handler that decoded the block also has to free it, after a failed
   // decode too.
-  handler->FreeArguments(arguments);
+  handler.FreeArguments(arguments);
   return result;
+}
+
+// Calls the function of that name with one value for each of its argument records. An unknown name
+// or another number of values gives a failed result, and nothing is decoded or run.
+RemotingResult CallFunction(RemotingServer& server, const char* name, const std::vector<BindingProperty>& values,
+                            RemotingTransportRequest* context = nullptr, uint32_t contextType = 0,
+                            uint32_t connectionId = 7) {
+  RemotingResult refused;
+  BindingFunctionEntry* function = server.FindFunction(name);
+  if (function == nullptr) {
+    refused.SetError(std::string("No function '") + name + "'");
+    return refused;
+  }
+  // DecodeArguments is not told the number of values, so a short list has to be stopped here.
+  if (values.size() != function->arguments.size()) {
+    refused.SetError(std::string("'") + name + "' takes " + std::to_string(function->arguments.size()) +
+                     " values, not " + std::to_string(values.size()));
+    return refused;
+  }
+  // The same choice as in InvokeFunction, so that the block is read by the handler that made it.
+  RemotingFunctionEntry* entry = server.FindFunctionEntry(function);
+  if (entry == nullptr) {
+    return DecodeAndInvoke(server, function, *function->handler, values, context, contextType, connectionId);
+  }
+  return DecodeAndInvoke(server, function, *entry->handler, values, context, contextType, connectionId);
 }
 
 // A key is the method followed by each run of letters and digits with its first letter raised;
@@ -158,6 +181,11 @@
   EXPECT_TRUE(plain.Failed());
   EXPECT_EQ(server.FindFunctionEntry(server.FindFunction("Plain")), nullptr);
   plain.Url("/plain");
+  // Only the callable registered first returns a bool, so true shows that it is still the one that
+  // runs.
+  RemotingResult kept = CallFunction(server, "Plain", {});
+  ASSERT_TRUE(kept.Succeeded()) << kept.GetError();
+  EXPECT_TRUE(kept.GetBool(false));
 }
 
 TEST(RemotingServerTest, FunctionsLeavingTheRegistryTakeTheirRemotingEntriesAlong) {
@@ -178,6 +206,14 @@
   EXPECT_EQ(server.FindFunctionEntry(unregistered), nullptr);  // the address is only compared
   EXPECT_NE(server.FunctionEntryVersion(), version);
 
+  // A plain function under the freed name may even get the freed address. It must not find the
+  // remoting handler of the function that was there before.
+  EXPECT_EQ(CallFunction(server, "Nothing", {}).GetError(), "No function 'Nothing'");
+  server.BindingRegistry::RegisterFunction<bool(int32_t)>("Nothing", [](int32_t a) { return a == 5; })
+      .Argument("a", "");
+  EXPECT_EQ(server.FindFunctionEntry(server.FindFunction("Nothing")), nullptr);
+  EXPECT_TRUE(CallFunction(server, "Nothing", {BindingProperty() = 5}).GetBool(false));
+
   // Read again, since the removal above already changed it; a comparison with the older value
   // would prove nothing about RegisterBuiltins.
   version = server.FunctionEntryVersion();
@@ -192,6 +228,9 @@
   RemotingResult result = CallFunction(server, "Less", {});
   ASSERT_TRUE(result.Succeeded()) << result.GetError();
   EXPECT_EQ(result.GetFloat(0), 0.5);
+  // The argument records of the old signature went with the old entry.
+  EXPECT_EQ(CallFunction(server, "Less", {BindingProperty() = 1, BindingProperty() = 2}).GetError(),
+            "'Less' takes 0 values, not 2");
 }
 
 TEST(RemotingServerTest, TypedResultsFillTheCallsResult) {
@@ -255,6 +294,35 @@
   EXPECT_EQ(*direct.Find("name").GetString(nullptr), "direct");
 }
 
+// A function that only the registry knows is decoded and run by the registry's handler. Its result
+// is a value or an error, without any of the remoting extras.
+TEST(RemotingServerTest, PlainFunctionsAreCalledThroughTheRegistrysHandler) {
+  RemotingServer server;
+  int calls = 0;
+  server.BindingRegistry::RegisterFunction<bool(int32_t, int32_t)>("Less", [&](int32_t a, int32_t b) {
+    ++calls;
+    return a < b;
+  }).Argument("a", "").Argument("b", "");
+  ASSERT_EQ(server.FindFunctionEntry(server.FindFunction("Less")), nullptr);
+
+  RemotingResult less = CallFunction(server, "Less", {BindingProperty() = 1, BindingProperty() = 2});
+  ASSERT_TRUE(less.Succeeded()) << less.GetError();
+  EXPECT_TRUE(less.GetBool(false));
+  EXPECT_FALSE(less.FormatOverride().set);
+  EXPECT_EQ(less.Http().status, 0u);
+  EXPECT_TRUE(less.Http().headers.empty());
+  EXPECT_EQ(less.Stream(), nullptr);
+  // The default is true here, so false has to come from the function.
+  EXPECT_FALSE(CallFunction(server, "Less", {BindingProperty() = 2, BindingProperty() = 1}).GetBool(true));
+  EXPECT_EQ(calls, 2);
+
+  // Neither a value that does not fit nor a missing one lets the function run.
+  EXPECT_FALSE(
+      CallFunction(server, "Less", {BindingProperty() = uint64_t{2147483648u}, BindingProperty() = 2}).Succeeded());
+  EXPECT_EQ(CallFunction(server, "Less", {BindingProperty() = 1}).GetError(), "'Less' takes 2 values, not 1");
+  EXPECT_EQ(calls, 2);
+}
+
 // InvokeFunction passes the context on when its type id equals the one the handler reports, or
 // when the handler reports kGenericContextTypeId. Otherwise the handler gets null.
 TEST(RemotingServerTest, HandlersGetTheRequestContextOnlyOfTheirType) {
@@ -271,13 +339,22 @@
   struct Recording : RemotingFunctionHandler {
     Recording(RemotingFunctionEntry* entry, RemotingServer* server, uint32_t accepted)
         : RemotingFunctionHandler(entry, server), key(accepted) {}
-    void* DecodeArguments(BindingResult&, const BindingProperty*, uint32_t) override { return nullptr; }
-    void Invoke(RemotingResult&, RemotingTransportRequest* context, void*, uint32_t) override { seen = context; }
-    void FreeArguments(void*) override {}
+    void* DecodeArguments(BindingResult&, const BindingProperty*, uint32_t) override { return &block; }
+    void Invoke(RemotingResult&, RemotingTransportRequest* context, void* arguments, uint32_t connectionId) override {
+      seen = context;
+      seenArguments = arguments;
+      seenConnection = connectionId;
+    }
+    void FreeArguments(void* arguments) override { freed = arguments; }
     const void* Callable() const override { return nullptr; }
     const BindingTypeKey& ContextTypeKey() const override { return key; }
     BindingTypeKey key;
     RemotingTransportRequest* seen = nullptr;
+    // Stands for the argument block; only its address is used.
+    int block = 0;
+    void* seenArguments = nullptr;
+    void* freed = nullptr;
+    uint32_t seenConnection = 0;
   };
   const struct {
     uint32_t accepted;
@@ -294,8 +371,12 @@
     // round replaces the handler.
     Recording* handler = recording.get();
     entry->handler = std::move(recording);
-    server.InvokeFunction(entry->function, request, c.contextType, nullptr, 1);
+    CallFunction(server, "Ping", {}, request, c.contextType, 31);
     EXPECT_EQ(handler->seen, c.passed ? request : nullptr);
+    // The block and the connection id arrive whether or not the context does.
+    EXPECT_EQ(handler->seenArguments, &handler->block);
+    EXPECT_EQ(handler->seenConnection, 31u);
+    EXPECT_EQ(handler->freed, &handler->block);
   }
 
   // Without a remoting entry the registry's handler runs.
